The systemd tests build units only with default options. Running as a user of its own, the sandbox and binding low ports are therefore unchecked, as are the rules for user names and the creation of a service's user. A mistake there would install a service that runs as the wrong user or less confined than promised. Please cover these: the settings in the unit, systemd's own judgement of a sandboxed unit where its tool is available, refusal of bad user names and folders, and the outcome when a user exists or cannot be made. The tests must leave the machine's accounts alone.

BuildServiceUnit takes a fifth parameter, a ServiceUnitOptions with hardened, user and bindsLowPorts. The calls in the loop over refused paths leave it out, so they get the default: no sandbox, an empty user, which means root, and no low ports. A unit with any of these options switched on could lose a setting and those calls would still pass.

The same gap exists for the functions around the user. IsValidUserName, EnsureServiceUser and GiveFolderToUser are declared beside the unit builder, and SystemdPlaces has a useradd member precisely so that a test can put another program in its place. This is the natural home for their cases, because the opening comment already describes replacing systemd's places with small scripts.

I don't have the implementation in front of me, so I take expectations from what the header promises and from systemd's own vocabulary. The header says which user the program runs as, that the file system is read-only but for the working folder, that /tmp and /dev are private and that there are no new privileges. Those map to User, ProtectSystem=strict, ReadWritePaths, PrivateTmp, PrivateDevices and NoNewPrivileges. For the last three I check only the key, since systemd accepts several spellings of a true value and the header fixes none of them. For ReadWritePaths I also leave the value open, because its quoting is a choice of the builder.

Where a setting stands matters as much as its presence. systemd reads User only under the [Service] heading, and a search through the whole text would also find it under [Install]. I therefore want a helper that cuts out the [Service] part. It keeps the line break on both sides, so a search for a complete line such as "\nUser=quarn\n" works even for the last setting of the part. If the heading is absent it returns an empty string, and then every search for a setting fails, as it should.

For the user, the concrete input is options.user = "quarn" with the program /opt/quarn in /opt. The present calls never set user, so no such line is looked for. The new case expects "\nUser=quarn\n" in the [Service] part. With bindsLowPorts still false it expects no CAP_NET_BIND_SERVICE, and after setting it to true it expects that name to appear. Checking both values of the flag shows that the flag decides, and not some constant text.

Text checks alone cannot show that systemd accepts the sandbox settings. VerifyUnitFile already answers that for a unit file, so I use it on a hardened unit too. The working folder there is named "quarn 100%", because the sandbox probably writes the folder into a second setting, and the blank and the percent sign have to survive in that one as well.

UnitExposure goes one step further and returns systemd's rating from 0 to 10, where lower is better. I could demand a fixed limit, but the rating depends on the weights of the installed systemd version, and a fixed number would tie the test to one of them. Comparing the hardened unit with the plain unit of the same program and folder is sturdier: the sandbox has to bring the number down, whatever the scale of that version.

Not every machine can do this. VerifyUnitFile returns ToolMissing when systemd-analyze is absent or cannot check a plain unit, and the test is then skipped. The offline rating may be missing even where verify works, so the plain unit is rated first and serves as the probe. If it cannot be rated the test is skipped as well. Once the plain unit is rated, a failure on the hardened one is a real failure and is reported with the tool's output.

I keep the setting names apart from the systemd check for two reasons. The names can be checked on a machine without systemd, while a skip in the same test would end it early. The names are also checked with /opt as the folder and not with a temporary one, since a private /tmp and a working folder below /tmp are an odd pair, and I don't want the text check to depend on how the builder treats it.

The loop over refused paths tries each path as the program and as the folder, both with default options. With hardened set, the folder probably ends up in one more setting, so the refusal is worth repeating there. For "relative/quarn" the present lines expect false from two calls. The new lines add a third call with the sandbox on, and they fill unit with "left over" just before it, so that the check for an empty text says something about this call and not about an earlier one.

User names have a precise rule: 1 to 32 lower-case letters, digits, "_" and "-", beginning with a letter or "_". I want both sides of the length limit, so 32 letters pass and 33 do not. "Quarn" fails because of its capital, "2quarn" and "-quarn" because of their first character. Each refused name also goes through BuildServiceUnit, which has to return false and clear the text. The empty name is the exception: IsValidUserName refuses it, but as an option it stands for root, so the builder has to accept it. That difference deserves its own two checks.

EnsureServiceUser must never reach the real useradd from a test. For root, which exists, places.useradd points at a missing file, and the call still has to return true, which shows that no program is needed for an existing user. For a name that surely does not exist, the same missing program has to give false. I put that name in one constant, valid by the rule above, so that the refusal comes from the missing user and not from the spelling.

Next comes a stand-in useradd that writes its arguments to a file beside itself and exits with 1. The call has to return false again, and the recorded text has to contain the user name and the home folder. I don't pin the option names or their order, because the header promises the effect and not the command line. I also leave out a stand-in that reports success without making a user, since whether the function looks the user up again afterwards still has to be checked.

GiveFolderToUser gets the one case that needs no special rights: for a user that does not exist it returns false. Actually changing owners would need root and would make the outcome depend on who runs the tests. Finally, the opening comment should say that user accounts are left alone too, and that a confined unit is rated against the unconfined one, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * running of systemctl itself. Where the tool is available, systemd's own checker judges a unit,
  * so the quoting is measured against systemd's reading and not just against expected text. The
  * places systemd is looked for are passed in through SystemdPlaces, which lets the tests put a
- * marker folder and small shell scripts in their stead, without touching the machine's services.
+ * marker folder and small shell scripts in their stead, without touching the machine's services or
+ * its user accounts. A confined unit is also rated by systemd, against the same unit unconfined.
  */
 #include "platform/systemd.h"
 
@@ -16,6 +17,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A valid user name that no machine is expected to have.
+const char kNoSuchUser[] = "quarn-no-such-user";
+
+// The [Service] part of a unit, with the line breaks around it; empty when there is none. systemd
+// ignores a service's setting that stands under another heading.
+std::string ServiceSection(const std::string& unit)
+{
+    const size_t begin = unit.find("\n[Service]\n");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = unit.find("\n[", begin + 1);
+    return unit.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
 
 std::string MakeProgram(const TempFolder& folder, const std::string& name)
 {
@@ -52,6 +67,56 @@
     EXPECT_EQ(verdict, UnitVerdict::Accepted) << report << unit;
 }
 
+TEST(SystemdUnit, OptionsBecomeSettingsOfTheService)
+{
+    ServiceUnitOptions options;
+    options.user = "quarn";
+    std::string unit;
+    ASSERT_TRUE(BuildServiceUnit("Quarn", "/opt/quarn", "/opt", unit, options));
+    EXPECT_NE(ServiceSection(unit).find("\nUser=quarn\n"), std::string::npos) << unit;
+    EXPECT_EQ(unit.find("CAP_NET_BIND_SERVICE"), std::string::npos) << unit;
+    options.bindsLowPorts = true;
+    ASSERT_TRUE(BuildServiceUnit("Quarn", "/opt/quarn", "/opt", unit, options));
+    EXPECT_NE(ServiceSection(unit).find("CAP_NET_BIND_SERVICE"), std::string::npos) << unit;
+
+    options = ServiceUnitOptions();
+    options.hardened = true;
+    ASSERT_TRUE(BuildServiceUnit("Quarn", "/opt/quarn", "/opt", unit, options));
+    // systemd knows several words for "yes", so only the names of the switches are looked for.
+    for (const char* setting : {"\nProtectSystem=strict\n", "\nReadWritePaths=", "\nPrivateTmp=",
+                                "\nPrivateDevices=", "\nNoNewPrivileges="})
+        EXPECT_NE(ServiceSection(unit).find(setting), std::string::npos) << setting << unit;
+}
+
+TEST(SystemdUnit, SystemdAcceptsTheSandboxAndRatesItLessExposed)
+{
+    TempFolder folder;
+    const std::string programFolder = folder.Path("quarn 100%");
+    const std::string program = MakeProgram(folder, "quarn 100%/quarn");
+    ServiceUnitOptions options;
+    std::string plain;
+    ASSERT_TRUE(BuildServiceUnit("Quarn", program.c_str(), programFolder.c_str(), plain, options));
+    options.hardened = true;
+    std::string hardened;
+    ASSERT_TRUE(BuildServiceUnit("Quarn", program.c_str(), programFolder.c_str(), hardened, options));
+    const std::string plainPath = folder.Write("quarn-open.service", plain);
+    const std::string hardenedPath = folder.Write("quarn-hardened.service", hardened);
+
+    std::string report;
+    const UnitVerdict verdict = VerifyUnitFile(hardenedPath, report);
+    if (verdict == UnitVerdict::ToolMissing)
+        GTEST_SKIP() << "systemd-analyze cannot check units here";
+    EXPECT_EQ(verdict, UnitVerdict::Accepted) << report << hardened;
+
+    double plainExposure = 0;
+    double hardenedExposure = 0;
+    // The plain unit shows whether the tool can rate a unit file here at all.
+    if (UnitExposure(plainPath, plainExposure, report) != UnitVerdict::Accepted)
+        GTEST_SKIP() << "systemd-analyze cannot rate unit files here";
+    ASSERT_EQ(UnitExposure(hardenedPath, hardenedExposure, report), UnitVerdict::Accepted) << report;
+    EXPECT_LT(hardenedExposure, plainExposure) << report;
+}
+
 TEST(SystemdUnit, PathsSystemdCannotTakeAreRefused)
 {
     // Relative, quoted, with a backslash or control character, or empty: each is tried both as the
@@ -62,10 +127,16 @@
     };
     // Filled beforehand to show that a refused call clears the text.
     std::string unit = "left over";
+    ServiceUnitOptions sandbox;
+    sandbox.hardened = true;
     for (const char* path : refused) {
         EXPECT_FALSE(BuildServiceUnit("Quarn", path, "/opt", unit)) << path;
         EXPECT_TRUE(unit.empty());
         EXPECT_FALSE(BuildServiceUnit("Quarn", "/opt/quarn", path, unit)) << path;
+        // The sandbox leaves the folder writable, so it depends on the folder too.
+        unit = "left over";
+        EXPECT_FALSE(BuildServiceUnit("Quarn", "/opt/quarn", path, unit, sandbox)) << path;
+        EXPECT_TRUE(unit.empty()) << path;
     }
     EXPECT_FALSE(BuildServiceUnit("Quarn", nullptr, "/opt", unit));
     // A description is free text: a line break in it cannot add a setting.
@@ -84,6 +155,28 @@
     EXPECT_FALSE(IsValidServiceName(nullptr));
     EXPECT_FALSE(IsValidServiceName(std::string(241, 'q').c_str()));
     EXPECT_EQ(ServiceUnitName("quarn"), "quarn.service");
+}
+
+TEST(SystemdUnit, UserNames)
+{
+    for (const char* name : {"quarn", "_quarn", "quarn-2_x", "q", kNoSuchUser})
+        EXPECT_TRUE(IsValidUserName(name)) << name;
+    EXPECT_TRUE(IsValidUserName(std::string(32, 'q').c_str()));
+    EXPECT_FALSE(IsValidUserName(std::string(33, 'q').c_str()));
+
+    ServiceUnitOptions options;
+    std::string unit;
+    for (const char* name : {"Quarn", "2quarn", "-quarn", "qu arn", "quarn.x", "quarn\n"}) {
+        EXPECT_FALSE(IsValidUserName(name)) << name;
+        options.user = name;
+        unit = "left over";
+        EXPECT_FALSE(BuildServiceUnit("Quarn", "/opt/quarn", "/opt", unit, options)) << name;
+        EXPECT_TRUE(unit.empty()) << name;
+    }
+    // An empty text is no user name, but as an option it stands for root.
+    EXPECT_FALSE(IsValidUserName(""));
+    options.user.clear();
+    EXPECT_TRUE(BuildServiceUnit("Quarn", "/opt/quarn", "/opt", unit, options));
 }
 
 TEST(SystemdShow, PropertiesAndTheProgramOfExecStart)
@@ -117,6 +210,27 @@
     EXPECT_TRUE(IsSystemdRunning(places));
 }
 
+TEST(SystemdUser, AnExistingUserNeedsNoProgramAndAFailureIsReported)
+{
+    TempFolder folder;
+    const std::string home = folder.Path("home");
+    SystemdPlaces places;
+    places.useradd = folder.Path("missing");
+    // root exists already, so it does not matter that useradd cannot be started.
+    EXPECT_TRUE(EnsureServiceUser(places, "root", home.c_str()));
+    EXPECT_FALSE(EnsureServiceUser(places, kNoSuchUser, home.c_str()));
+
+    places.useradd = MakeProgram(folder, "useradd");
+    // Makes no user, but notes its arguments in a file beside itself.
+    folder.Write("useradd", "#!/bin/sh\nprintf '[%s]' \"$@\" >\"$0.called\"\nexit 1\n");
+    EXPECT_FALSE(EnsureServiceUser(places, kNoSuchUser, home.c_str()));
+    const std::string called = folder.Read("useradd.called");
+    EXPECT_NE(called.find(kNoSuchUser), std::string::npos) << called;
+    EXPECT_NE(called.find(home), std::string::npos) << called;
+
+    EXPECT_FALSE(GiveFolderToUser(folder.Path().c_str(), kNoSuchUser));
+}
+
 TEST(Systemctl, ArgumentsOutputAndFailures)
 {
     TempFolder folder;
